Several checks in the map view tests can pass even when MapView draws or answers wrongly. The tile order is checked only at sampled positions. The mini map's missing grid, indicators and costs are checked on one tile, and dimming is never compared with an undimmed drawing. A repeated indicator row can hide a missing one. Off-map indicator reads are made without marking the map first, and movement costs are counted without regard to their tile. Make these checks prove what their comments claim, including clearing marks and costs, without losing any present coverage.

The comments in these tests promise more than the assertions prove. I see no sign that MapView itself is wrong. The fault is in the logic of the checks: for several plausible mistakes in MapView, the expectation still holds. That matters because someone who changes the drawing will read a passing test as confirmation of the comment above it.

The clearest case is the pair of off-map reads. They ask for the indicator at (-1, 0) and (6, 0) and expect ACTION_INDICATOR_NONE, but nothing is marked just before them. The tiles near those coordinates therefore probably hold none too. A read that strays onto a real tile gives the same answer as a read that is correctly refused.

MapView keeps its tiles row by row, with an index of tileY * mTileCountX + tileX. If the range check were lost, (6, 0) on a map 6 wide would give index 6, which is tile (0, 1). Clamping would turn (-1, 0) into (0, 0), and Map already clamps terrain reads in that way. With those tiles unmarked, both mistakes return none and the present expectations pass. If every tile carries the move indicator first, both return ACTION_INDICATOR_MOVE and the test fails.

So I mark the whole map and then read a frame one tile wider than the map on each side. Tiles on the map must answer move, and tiles outside must answer none. This still includes the two old coordinates, and it adds the top and bottom edges and the corners, which the present lines do not try. Reading the inner tiles in the same loop also proves that the marking took effect, so the outer reads cannot become meaningless again.

The marks should not remain for the drawing that follows, so I clear them with ClearAllActionIndicators and check that every tile reads none. That result means something only because every tile held move a moment earlier.

The movement-cost check has a similar weakness. It sets 4 on (1, 1), 0 on (2, 1) and -2 on (3, 1), then counts drawings whose what is "text" and expects 1. Suppose the label for (1, 1) were drawn while tile (2, 1) was being visited. The count would still be 1 and the test would pass. Collecting the tiles of the text drawings instead gives (2, 1) where (1, 1) is expected, and the test fails.

I also give (4, 3) a cost of 1, the smallest cost that should show. The expected list is then (1, 1) followed by (4, 3), because rows are visited from the top. Two labels make it possible to check ClearMovementCost: clearing (1, 1) must leave exactly (4, 3). Only then do I clear all costs and expect an empty list, which keeps the existing final check in a shorter form. That was the use of std::none_of here, so the algorithm header gives way to the headers for strings, pairs and vectors, which the helpers need.

The tile order is checked through its size and four positions: the front, index 1, index 6 and the back. The comment says that every pass walks the rows top-down and each row right to left. If tiles (3, 2) and (2, 2) swapped places, all of those samples would still match, and the comparison of later passes with pass 0 would match as well if every pass had the same mistake. I build the full expected order and compare pass 0 with it. The later passes are already compared with pass 0, so they are covered too.

I keep the sampled positions instead of replacing them. They are written as literal coordinates, so they also guard against a mistake in the loop that builds the expected order. They document the order for a reader as well, and they cost nothing.

For the mini map, the full list for tile (2, 2) proves that no grid, indicator or cost appears there. It says nothing about the other 29 tiles, although the grid belongs to all of them in the battle view. I scan everything the mini map draws for the outline picture, for any picture under the indicators' folder and for text. I compare the outline by its exact path and not by its folder, because I do not want to forbid other interface pictures that the test makes no claim about.

The dimming check looks only at a marker drawn with dim set and expects 0.5. The comment says that the flag halves the markers alone, but a marker that is always at 0.5, or a flag that darkens the terrain too, would pass. I record the mini map again without dim and compare the two recordings entry by entry. The same picture must appear at the same pass and tile. The marker must go from 1.0 to 0.5, and every other brightness must be equal. The value 1.0 for the undimmed marker follows from the comment's word "halves" together with the 0.5 already expected.

The two recordings are comparable because nothing updates the view between them, so animation frames should not move on. I assert equal sizes before indexing, since a missing entry would otherwise read past the end. I also count the markers and expect one, which keeps the brightness check from passing with no marker at all.

The indicator table is guarded by its row count alone. If a row were copied and its indicator left unchanged while another indicator had no row, the count would still equal ACTION_INDICATOR_COUNT. The rows follow the order of the enum, so requiring row i to hold indicator i rules out both a duplicate and a gap. I use an ASSERT there because running the cases against a wrong table would only add confusing failures.

I considered verifying the pointer picture for every row too, since the loop probably looks at only some of them. I leave that alone: it is a deliberate selection and not a check that passes for the wrong reason. The map size gets a name, because the match, the expected order and the off-map frame must agree on it. The helpers stay local to this test, as no other test needs them.

@@ -20,11 +20,17 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+    // The size of the match that MakeMatch makes.
+    const int TILE_COUNT_X = 6;
+    const int TILE_COUNT_Y = 5;
+
     class MapViewTest : public BattleScreenTest
     {
     protected:
@@ -32,7 +38,7 @@
         // before the view is made.
         void MakeMatch()
         {
-            mGame = MakeEmptyMatch(6, 5);
+            mGame = MakeEmptyMatch(TILE_COUNT_X, TILE_COUNT_Y);
             ASSERT_TRUE(mGame);
         }
 
@@ -74,6 +80,28 @@
 
     // The prefix shared by all terrain picture paths.
     const std::string T = "data/terrain/";
+
+    // Every tile of the match in the order a pass must visit them: the rows top-down, each row
+    // right to left.
+    std::vector<std::pair<int, int>> MakeExpectedTileOrder()
+    {
+        std::vector<std::pair<int, int>> order;
+        for (int y = 0; y < TILE_COUNT_Y; ++y)
+            for (int x = TILE_COUNT_X - 1; x >= 0; --x)
+                order.push_back(std::make_pair(x, y));
+        return order;
+    }
+
+    // The tiles on which a movement cost was drawn, in drawing order; a tile with two texts is
+    // listed twice.
+    std::vector<std::pair<int, int>> GetTextTiles(const RecordingCanvas& canvas)
+    {
+        std::vector<std::pair<int, int>> tiles;
+        for (const RecordingCanvas::Drawn& drawn : canvas.GetDrawn())
+            if (drawn.what == "text")
+                tiles.push_back(std::make_pair(drawn.tileX, drawn.tileY));
+        return tiles;
+    }
 }
 
 TEST_F(MapViewTest, PassesDrawTilesTopDownAndRightToLeftInLayers)
@@ -101,6 +129,9 @@
     EXPECT_EQ(order[1], std::make_pair(4, 0));
     EXPECT_EQ(order[6], std::make_pair(5, 1));
     EXPECT_EQ(order.back(), std::make_pair(0, 4));
+    // The positions above are samples; the whole walk must match, with no tile swapped, left out or
+    // visited twice.
+    EXPECT_EQ(order, MakeExpectedTileOrder());
     for (int pass = 1; pass < MapView::RENDER_PASS_COUNT; ++pass)
         EXPECT_EQ(canvas.GetTileOrder(pass), order) << pass;
 
@@ -134,14 +165,43 @@
                                                "4:data/mini_map2/allied_unit.png",
                                                "4:data/terrain_mini/flags/allies/flag.png"};
     EXPECT_EQ(mini.GetTile(2, 2), miniCity);
-    // The dim flag halves only the markers' brightness; each allied marker drawn must carry 0.5.
+    // No other tile of the mini map shows the grid, an indicator or a cost either.
+    const std::string indicatorFolder = "data/map_indicators/";
     for (const RecordingCanvas::Drawn& drawn : mini.GetDrawn())
     {
-        if (drawn.what == "data/mini_map2/allied_unit.png")
-        {
-            EXPECT_FLOAT_EQ(drawn.brightness, 0.5f);
-        }
-    }
+        EXPECT_NE(drawn.what, "data/gui/hex_outline.png") << drawn.tileX << ", " << drawn.tileY;
+        EXPECT_NE(drawn.what.compare(0, indicatorFolder.size(), indicatorFolder), 0)
+            << drawn.what << " on " << drawn.tileX << ", " << drawn.tileY;
+    }
+    EXPECT_TRUE(GetTextTiles(mini).empty());
+
+    // The dim flag halves only the markers' brightness: without it the same pictures are drawn on
+    // the same tiles, and all but the marker are as bright as before.
+    const RecordingCanvas bright = Record(true, false);
+    const std::vector<RecordingCanvas::Drawn>& dimmedDrawn = mini.GetDrawn();
+    const std::vector<RecordingCanvas::Drawn>& brightDrawn = bright.GetDrawn();
+    ASSERT_EQ(dimmedDrawn.size(), brightDrawn.size());
+    int markers = 0;
+    for (size_t i = 0; i < dimmedDrawn.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dimmedDrawn[i].what, brightDrawn[i].what);
+        EXPECT_EQ(dimmedDrawn[i].pass, brightDrawn[i].pass);
+        EXPECT_EQ(dimmedDrawn[i].tileX, brightDrawn[i].tileX);
+        EXPECT_EQ(dimmedDrawn[i].tileY, brightDrawn[i].tileY);
+        if (dimmedDrawn[i].what == "data/mini_map2/allied_unit.png")
+        {
+            ++markers;
+            EXPECT_FLOAT_EQ(dimmedDrawn[i].brightness, 0.5f);
+            EXPECT_FLOAT_EQ(brightDrawn[i].brightness, 1.0f);
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ(dimmedDrawn[i].brightness, brightDrawn[i].brightness);
+        }
+    }
+    // The match has one unit, so the brightness of one marker was looked at.
+    EXPECT_EQ(markers, 1);
 }
 
 TEST_F(MapViewTest, JoinsShoresMouthsCapitalsAndFlagsPickTheirPictures)
@@ -266,6 +326,9 @@
     };
     // One row per indicator: adding an indicator without a row here fails the test.
     ASSERT_EQ(sizeof(cases) / sizeof(cases[0]), static_cast<size_t>(MapView::ACTION_INDICATOR_COUNT));
+    // The rows follow the enum, so a row given twice cannot make up the count for a missing one.
+    for (int i = 0; i < MapView::ACTION_INDICATOR_COUNT; ++i)
+        ASSERT_EQ(static_cast<int>(cases[i].indicator), i);
     // An empty name maps to "", matching a tile that has no animation; any other name gets the
     // indicators' folder prefix.
     auto file = [](const char* name) { return *name ? std::string("data/map_indicators/") + name : std::string(); };
@@ -324,22 +387,39 @@
     EXPECT_FALSE(map->GetHoverTile(hoverX, hoverY));
     Gui::GetSingleton()->ShowMousePointer(true);
 
-    // Out of the map (x -1, or x 6 on a map 6 wide), the indicator reads as none.
-    EXPECT_EQ(map->GetActionIndicator(-1, 0), MapView::ACTION_INDICATOR_NONE);
-    EXPECT_EQ(map->GetActionIndicator(6, 0), MapView::ACTION_INDICATOR_NONE);
-
-    // Costs above 0 show; 0 and below show nothing.
+    // Out of the map the indicator reads as none. Every tile is marked first: on an unmarked map a
+    // read that strayed onto one of its tiles would give none as well.
+    for (int tileY = 0; tileY < TILE_COUNT_Y; ++tileY)
+        for (int tileX = 0; tileX < TILE_COUNT_X; ++tileX)
+            map->SetActionIndicator(tileX, tileY, MapView::ACTION_INDICATOR_MOVE);
+    // The reads go one tile past the map on each side, corners included.
+    for (int tileY = -1; tileY <= TILE_COUNT_Y; ++tileY)
+    {
+        for (int tileX = -1; tileX <= TILE_COUNT_X; ++tileX)
+        {
+            const bool onMap = tileX >= 0 && tileX < TILE_COUNT_X && tileY >= 0 && tileY < TILE_COUNT_Y;
+            EXPECT_EQ(map->GetActionIndicator(tileX, tileY),
+                      onMap ? MapView::ACTION_INDICATOR_MOVE : MapView::ACTION_INDICATOR_NONE)
+                << tileX << ", " << tileY;
+        }
+    }
+    // Clearing the indicators reaches every tile.
+    map->ClearAllActionIndicators();
+    for (int tileY = 0; tileY < TILE_COUNT_Y; ++tileY)
+        for (int tileX = 0; tileX < TILE_COUNT_X; ++tileX)
+            EXPECT_EQ(map->GetActionIndicator(tileX, tileY), MapView::ACTION_INDICATOR_NONE)
+                << tileX << ", " << tileY;
+
+    // Costs above 0 show, each on its own tile; 0 and below show nothing.
     map->SetMovementCost(1, 1, 4);
     map->SetMovementCost(2, 1, 0);
     map->SetMovementCost(3, 1, -2);
-    const RecordingCanvas canvas = Record();
-    int texts = 0;
-    for (const RecordingCanvas::Drawn& drawn : canvas.GetDrawn())
-        texts += drawn.what == "text" ? 1 : 0;
-    EXPECT_EQ(texts, 1);
+    map->SetMovementCost(4, 3, 1);
+    EXPECT_EQ(GetTextTiles(Record()), (std::vector<std::pair<int, int>>{{1, 1}, {4, 3}}));
+    // Clearing one tile's cost leaves the other's.
+    map->ClearMovementCost(1, 1);
+    EXPECT_EQ(GetTextTiles(Record()), (std::vector<std::pair<int, int>>{{4, 3}}));
     // Clearing the costs leaves no text at all.
     map->ClearAllMovementCosts();
-    const RecordingCanvas cleared = Record();
-    EXPECT_TRUE(std::none_of(cleared.GetDrawn().begin(), cleared.GetDrawn().end(),
-                             [](const RecordingCanvas::Drawn& drawn) { return drawn.what == "text"; }));
+    EXPECT_TRUE(GetTextTiles(Record()).empty());
 }
